When a group's mounts change while the cloud disk dialog is open, a user on the mounts panel is thrown onto another tab. Adding or removing a mount there should leave the user on the panel. If the last mount disappears while its own tab is shown, the dialog should fall back to the disk tab. Switching to another chat should also start on the disk tab, not at the previous chat's position.

rebuild() replaces the whole tab view and carries the selection over as a bare number. It reads selectedIndex() from the old view and selects the same index in the new one whenever that index is above 0 and below count. The mounts panel is the last tab, after the disk tab and one tab per mount, so its index depends on the number of mounts. The number alone therefore does not say which tab the user was on.

Take one mount: the tabs are disk 0, mount 1, panel 2. A user on the panel adds a second mount, and count becomes 4. The present check 2 < 4 passes, so index 2 is selected, which is now a mount's browser. With the new lines the old view has tabCount() 3, so index 2 is recognised as the panel and the new panel index 3 is selected. Removing a mount fails the other way: from two mounts to one, the panel goes from 3 to 2, 3 < 3 is false, and the user lands on the disk. The new lines select 2. There is also a mirrored case: with one mount and its tab at 1 selected, losing that mount leaves count at 2, so 1 < 2 passes and the panel opens unasked. Requiring the index to be below the panel's index gives 1 < 1, and the disk tab stays selected.

The selection is also read without regard to the chat, although the comment beside select() speaks of a rebuild for the same chat. Moving from one group's mount tab to another group can open an unrelated mount. I record whether the ids match before chatId_ is overwritten, because a comparison after that assignment would always find them equal. For a different chat the selection then counts as 0.

I considered remembering the kind of tab in a member, but the old view already answers the question through selectedIndex() and tabCount(), as long as both are read before discardChild(). Matching by label is weaker, because a mount's label is free text and could equal the panel's title. Mount tabs keep their position as they do today. The initial index passed to TabBarView also stays 0, so the disk tab is still built and loads on every rebuild. Selecting the panel while the mounts subscription is notifying is not a new situation: a change that keeps the number of mounts already does that today.

A test should select the panel, then grow and shrink the mounts list and expect the last tab each time. It should also remove the only mount while its tab is selected and expect index 0, and switch chats from a tab other than the disk and expect index 0. When there is no chat, tabs_ is null and selected is 0, so tabCount() is not reached. A mount tab at index 1 with two mounts before and after should still come back at 1.

@@ -508,7 +508,8 @@
   const std::string chatId = chat ? chat->chatId : std::string();
   // The mounts subscription moves only when the chat differs. When rebuild() is called by that
   // very subscription, the ids are equal and it is left untouched while it is notifying.
-  if (chatId != chatId_) {
+  const bool sameChat = chatId == chatId_;
+  if (!sameChat) {
     chatId_ = chatId;
     mountsSub_ = {};
     if (!chatId_.empty()) {
@@ -516,8 +517,11 @@
                        ->listen([this](const std::vector<MountSetting>&) { rebuild(); });
     }
   }
-  // Read before the old view is discarded below, since the index is lost with it.
-  const int selected = tabs_ ? tabs_->selectedIndex() : 0;
+  // Read before the old view is discarded below, since the index and the tab count are lost with
+  // it. Another chat's selection means nothing here, so a switch of chat starts on the disk tab.
+  const int selected = tabs_ && sameChat ? tabs_->selectedIndex() : 0;
+  // The mounts panel is the last tab, so its index moves with the number of mounts.
+  const bool onPanel = selected > 0 && selected == tabs_->tabCount() - 1;
   if (tabs_) {
     ui::discardChild(*this, *tabs_);
     tabs_ = nullptr;
@@ -557,13 +561,17 @@
                     panel->set_size_request(-1, -1);  // the dialog gives it its size
                     return panel;
                   }});
-  // Counted before the vector is moved into the view.
-  const int count = static_cast<int>(tabs.size());
-  // Rebuilt for the same chat: stay on the tab shown when it is still there, else the disk.
+  // The panel was added last. Its index is taken before the vector is moved into the view.
+  const int panelIndex = static_cast<int>(tabs.size()) - 1;
   tabs_ = Gtk::make_managed<ui::TabBarView>(std::move(tabs), 0);  // the disk tab loads
-  // With two mounts there are four tabs, so index 3 is kept. If one mount is gone there are three,
-  // 3 < 3 fails, and the disk tab stays selected.
-  if (selected > 0 && selected < count) tabs_->select(selected);
+  // Rebuilt for the same chat: the panel is followed to its new index, so with two mounts reduced
+  // to one it goes from 3 to 2. A mount's tab keeps its position while that still holds a mount.
+  // If the only mount is gone, 1 < 1 fails and the disk tab stays selected.
+  if (onPanel) {
+    tabs_->select(panelIndex);
+  } else if (selected > 0 && selected < panelIndex) {
+    tabs_->select(selected);
+  }
   pack_start(*tabs_, Gtk::PACK_EXPAND_WIDGET);
   tabs_->show_all();
 }
